A guest who repeats the demo leaves a finished session behind every time, and `sweep` keeps each of them for the full retention time after its last use, a day by default. One busy guest key can therefore pile up a long tail of old sessions in the store.

Limit that tail: per guest key, the ten most recently ended sessions stay for the retention time as today, while older finished ones go once they have been unused for more than an hour. Unfinished sessions and candidates' sessions must not be affected, and `lastFinished` must keep returning the same session for a guest within the retention time.

The guest part of `sweep` has a single criterion today. For each guest session it takes the latest of `touchedAt`, `endedAt` and `startedAt`, compares that with `guestCutoff`, and keeps the session when the time is not before the cutoff. The cutoff comes from `demoRetentionMinutes`, which defaults to 1440. Nothing in that test looks at how many sessions the same guest key already has.

That is fine for a guest who tries the demo once or twice. A guest who starts it again and again gets a new session each time, and every finished one stays for a day after its last use. A demo lasts ten minutes by default and can probably be finished sooner, so one key can collect well over a hundred finished sessions in a day. They all sit in memory and in the snapshot, and every loop over the sessions passes through them.

Most of that tail has little value. `lastFinished` picks one session, the finished one with the latest `endedAt`, so the older ones matter only to a request that names a session by its id. Such requests exist, because a posted `session_id` is resolved through `owned`, but they should concern a recent session. That is why I want to keep a generous handful and let go of the rest early, instead of keeping just the newest one.

Shortening `demoRetentionMinutes` would be the obvious alternative, but it hits the wrong people. It would also take the only session of a guest who comes back after lunch, while a heavy user could still build up a tail within the shorter window. The excess is a matter of count per key, so the rule should count per key. I keep the two limits as constants next to the code that uses them, ten sessions and one hour, because a setting in the service options would be a larger interface than this needs.

The hour of idleness is a safety margin. With a pure count, an eleventh finished session could disappear while a client still refers to it, for example when it repeats a request about a session that has just closed. With the margin, a session outside the newest ten is removed only when its last use is more than an hour ago. The price is that a key can briefly hold more than ten finished sessions, which is acceptable because the surplus drains within an hour of its last use.

The order needs care. `lastFinished` compares with `s.endedAt >= best->endedAt`, so on equal end times the later session in the store wins. If my ranking broke ties the other way, the sweep could discard exactly the session that `lastFinished` would return. I therefore collect the finished sessions of a key in store order, sort them with `std::stable_sort` by ascending `endedAt`, and take the surplus from the front. The last element is then always the one `lastFinished` picks. A comment in that function records the dependency.

Ranking by last use would look natural too, but it is wrong here. Several older sessions that were read recently could then push out the one that ended last. So `endedAt` decides which sessions are among the newest ten, and last use decides only whether a surplus session has been idle long enough. Both the retention test and the idle test need the same definition of last use, so I move that expression into a small helper, `lastUse`.

Take a key with twelve finished sessions that ended every ten minutes from 10:00 to 11:50 and were not read afterwards, with the default retention and a sweep at 12:00. Under the present lines the cutoff is 12:00 on the previous day, every last use is later than that, and all twelve stay. Under the new lines the excess is two, namely the sessions that ended at 10:00 and 10:10. The idle cutoff is 11:00, both are before it, and both go. The ten from 10:20 onwards stay.

Now suppose the 10:00 session was read at 11:30, so its `touchedAt` is 11:30. It is still one of the two surplus sessions, but its last use is not before 11:00, so it survives the sweep at 12:00 and only the 10:10 session goes. If nobody reads it again, it goes in the first sweep after 12:30. The comparison is strict, so a session idle for exactly one hour is still kept.

Unfinished sessions never enter the ranking, because the helper collects only those that are both `guest()` and `completed`. Candidates' sessions are left out in the same way, and the existing early return for them stays in front. The surplus is worked out after overdue timed sessions have been closed, so a demo that expires in this sweep already counts as finished. If the retention time is set below an hour, the retention test removes sessions first and the new rule has no further effect.

Guest keys follow from the same filter. A key is noted in `keysInUse` only for sessions that are kept, and a key with surplus sessions normally has ten newer ones to hold it. There is one rare difference: if a surplus session was read later than all the newer ones, its early removal means the key can also go somewhat sooner than today. I accept that, since the key still lasts as long as the sessions that remain. The extra work per sweep is one pass over the sessions, plus a sort only for keys with more than ten finished ones.

Tests should pin down the limits with the adjustable clock. Ten finished demos on one key all survive after two hours; with twelve, the two that ended first are gone and the other ten are still there. A surplus session read within the last hour stays, an unfinished guest session is not counted, and a candidate with twelve finished sessions loses none. A case with equal end times should check that `lastFinished` gives the same session before and after the sweep.

@@ -4,15 +4,63 @@
  * Owner::owns. close marks a session finished and flags it on the store without writing; callers
  * such as open and sweep call persist after closing. sweep runs every second from the service
  * timer: it closes overdue timed sessions, drops old tokens and removes stale guest sessions and
- * keys.
+ * keys. Of the finished sessions under one guest key, only the newest few stay for the whole
+ * retention time; the older ones are surplus and go after a much shorter idle time.
  */
 #include "SessionBook.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 namespace tuvek::refservice {
+
+namespace {
+
+// A guest who repeats the demo leaves a finished session behind each time. This many of them, the
+// ones that ended last, stay under each guest key for the whole retention time.
+constexpr qsizetype kFinishedKeptPerGuest = 10;
+// The finished sessions beyond those go once they have been unused for longer than this, so that a
+// client still busy with one does not lose it.
+constexpr qint64 kSurplusIdleSeconds = 60 * 60;
+
+// The last use of a session is the latest of its touch, end and start times.
+QDateTime lastUse(const Session &s)
+{
+    return std::max({s.touchedAt, s.endedAt, s.startedAt});
+}
+
+// The ids of the finished guest sessions that are not among the newest of their key and were last
+// used before `idleCutoff`. Unfinished sessions and candidates' sessions are never among them.
+QSet<QString> surplusGuestSessions(const QList<Session> &sessions, const QDateTime &idleCutoff)
+{
+    QHash<QString, QList<const Session *>> finishedByKey;
+    for (const auto &s : sessions)
+        if (s.guest() && s.completed)
+            finishedByKey[s.guestKeyDigest].append(&s);
+
+    QSet<QString> surplus;
+    for (auto &finished : finishedByKey) {
+        const qsizetype excess = finished.size() - kFinishedKeptPerGuest;
+        if (excess <= 0)
+            continue;
+        // Oldest end first. The sort is stable, so sessions with equal end times stay in store order
+        // and the last element is the one lastFinished returns.
+        std::stable_sort(finished.begin(), finished.end(), [](const Session *a, const Session *b) {
+            return a->endedAt < b->endedAt;
+        });
+        for (qsizetype i = 0; i < excess; ++i) {
+            const Session &s = *finished.at(i);
+            if (lastUse(s) < idleCutoff)
+                surplus.insert(s.id);
+        }
+    }
+    return surplus;
+}
+
+} // namespace
 
 Owner SessionBook::owner(const Request &req, bool post, Reply *refusalReply)
 {
@@ -56,6 +104,8 @@
 
 Session *SessionBook::lastFinished(const Owner &owner)
 {
+    // The latest end wins and, between equal ends, the later session in the store.
+    // surplusGuestSessions ranks by the same rule, so sweep never treats this session as surplus.
     Session *best = nullptr;
     for (auto &s : m_context.store().sessions())
         if (s.completed && owner.owns(s) && (!best || s.endedAt >= best->endedAt))
@@ -120,14 +170,17 @@
 
     // Guest practice leaves nothing behind for long: a demo session unused (finished, expired or left
     // open) for the retention time goes, and so does a guest key no session refers to any more.
+    // Finished sessions beyond the newest few of their key go sooner. They are picked here, after the
+    // overdue sessions were closed, so that a demo that has just expired counts as finished.
     const QDateTime guestCutoff = now.addSecs(-qint64(m_context.options().demoRetentionMinutes) * 60);
+    const QSet<QString> surplus =
+        surplusGuestSessions(store.sessions(), now.addSecs(-kSurplusIdleSeconds));
     QSet<QString> keysInUse;
     store.sessions().removeIf([&](const Session &s) {
         if (!s.guest())
             return false;
-        // Last use is the latest of touch, end and start times.
-        const QDateTime last = std::max({s.touchedAt, s.endedAt, s.startedAt});
-        if (last >= guestCutoff) {
+        // Used within the retention time and not surplus under its key: the session stays.
+        if (lastUse(s) >= guestCutoff && !surplus.contains(s.id)) {
             // Only guest sessions that are kept record their key, so this filter must run before
             // the key filter below.
             keysInUse.insert(s.guestKeyDigest);
